An MCAP file can have a usable summary with chunk indexes that does not repeat its Schema and Channel records. For such a file the reader leaves the missing ones out of `schemas()` and `channels()`, although the records sit in the data section and the messages refer to them. Callers then get channel ids with no topic or type, and nothing explains why. When the statistics or the messages show that a schema or channel is missing from the summary, please have the reader find it in the file. The file should still count as indexed, and what the summary does list should stay as it is.

In `open()`, either `readSummary()` succeeds or `scan()` runs, and then `schemaById` and `channelById` are copied into the public vectors. When the summary is used, nothing after it adds to those maps. Whatever the summary does not list is therefore absent from `schemas()` and `channels()`, and no problem is recorded for it.

The two paths are unequal here. The scan hands each Schema and Channel record it meets inside a chunk to `learnFromChunk`, so a scanned file learns its channels from the data. An indexed file with the same content does not. A file can thus expose more after losing its footer than it does while intact, which is the wrong way round.

This matters to callers because a message carries only a channel id. The bag reader loops over `channels()` and `schemas()` of each file, so it probably builds its topics and types from them. A channel missing there leaves its messages without a topic or a type.

The simplest cure would be to treat an incomplete summary as unusable and scan. I reject that because it gives up the chunk indexes for a gap that a few records can fill. It would also make `indexed()` false, and the bag reader tests that value, so a healthy file would be handled like one that needed recovery. I prefer to keep the summary and look in the data section for the missing records alone.

The first question is how to know that something is missing. The statistics answer it well: `channelCount` and `schemaCount` can be compared with the map sizes, and the keys of `channelMessageCounts` name channels that carry messages. A listed channel with a nonzero `schemaId` that is not in `schemaById` is a further sign. Together these form `lacksRecords()`, which is cheap and returns false for a complete summary, so such a file costs no extra reads.

A summary may also hold no Statistics record. Today `countStatistics()` runs at the end of `open()` and counts the messages itself. I move it ahead of the search, into `completeSummary()`, so that its `channelMessageCounts` reveals unlisted channels too. The order then matters for two fields: `schemaCount` and `channelCount` are currently taken from the finished vectors, so they now have to be set after the search. I do that only when the statistics were counted here. Stored statistics are returned as the file gives them.

The second question is where to look. Going through `blocks` alone would miss Schema and Channel records written directly in the data section, outside any chunk. So `learnUnlisted()` steps from record to record, starting right after the magic. It reads each nine-byte prefix, opens chunks, reads bare Schema and Channel records, and steps over everything else. It tests `lacksRecords()` again after each record that could have helped, and stops as soon as the answer is false. It also stops at DataEnd or the Footer.

Take a file whose stored statistics give `channelCount` 2, `schemaCount` 1 and messages on channels 1 and 2, and whose summary lists no schema and no channel. Under the present lines both maps are empty when they are copied, so `channels()` has size 0. Under the new lines 2 is greater than 0, and the search starts at offset 8. Suppose the first chunk holds schema 1 and channel 1, and the second holds channel 2, which uses schema 1. After the first chunk `channelCount` still exceeds the one known channel. After the second, both counts match and each id is known, so the search ends there and later chunks are not opened for it.

Now take the same kind of file without a Statistics record, with three messages on channel 1, which uses schema 1. Today `countStatistics()` gives a `channelCount` of 0 beside a message count of 3 for channel 1, which contradicts itself. With the change, key 1 of `channelMessageCounts` is not in `channelById`, so the channel and its schema are looked up, and both counts end at 1.

What the summary lists must not change. `addSchema` and `addChannel` let a later record replace an earlier one, which suits a scan but would let the search overwrite a listed channel with a record from a chunk. Once `indexed` is true, an id that is already known therefore stays as it is. This relies on `readSummary()` setting `indexed` only after it has added its own records. If it set the flag earlier, duplicates within the summary would resolve differently.

I reuse `learnFromChunk` for decoding, because it already skips a malformed schema or channel on its own and reports it. The search also meets such records outside chunks, so the chunk offset becomes optional and the function is renamed `learnRecord`. For a record inside a chunk the problem text keeps its present wording. For one outside, the part that names the chunk is left out.

The walk has to be safe on damaged files. A prefix that does not fit in the remaining bytes leaves `opcode` at 0, and a length beyond the end of the file is caught before anything is read. In both cases a problem names the offset and the search gives up, while the indexed chunks stay usable. Each step advances by at least nine bytes, so the loop ends. Damaged chunks go through `loadBlock`, which should report each offset once. For a file with an incomplete summary, that report can now appear on opening instead of during reading.

If a channel is declared nowhere, the search runs through the whole data section once and finds nothing. I add no problem for that case: the result is what callers get today, and judging whether a file is valid is a separate matter. The cost also falls on a file whose stored counts are higher than the records it really has, which I accept because a full scan would read at least as much.

Tests should build indexed files whose summary omits channels, schemas or both, and check the vectors, `indexed()` and an empty `problems()`. One file should keep its Schema and Channel records outside chunks, one should lack Statistics and check the two counts, and one should list a channel that differs from the record in its chunk and expect the listed one. A final case should damage the only chunk that declares a channel and expect that chunk to be reported once, both after opening and after reading the messages.

@@ -2,10 +2,11 @@
  * Opens an MCAP file read-only and serves its messages in log-time order, working around damage
  * where it can. Opening checks the magic and Header, then uses the footer's summary (schemas,
  * channels, chunk and metadata indexes, statistics). It falls back to scanning every record when
- * the summary is absent or damaged, or when it leaves messages outside chunks unindexed. Either
- * path yields a list of Blocks, each a chunk or a run of unchunked messages. Cursor later loads
- * these through loadBlock on demand and merges them by log time. Recoverable damage is appended to
- * problems and skipped; an unusable file or Header throws BagError.
+ * the summary is absent or damaged, or when it leaves messages outside chunks unindexed. A schema
+ * or channel that the summary counts or refers to without listing it is looked for in the data
+ * section. Either path yields a list of Blocks, each a chunk or a run of unchunked messages. Cursor
+ * later loads these through loadBlock on demand and merges them by log time. Recoverable damage is
+ * appended to problems and skipped; an unusable file or Header throws BagError.
  */
 #include "qorROS2/bag/McapReader.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "Compression.h"
@@ -127,8 +129,9 @@
     HeaderRecord header;
     // Set only when the summary was used; a scanned file stays false.
     bool indexed = false;
-    // Keyed by id so a later record with the same id replaces an earlier one; copied in id order
-    // into the vectors below at the end of open.
+    // Keyed by id so a later record with the same id replaces an earlier one, until a summary is in
+    // use: from then on only ids it lacks are added. Copied in id order into the vectors below at
+    // the end of open.
     std::map<std::uint16_t, McapSchema> schemaById;
     std::map<std::uint16_t, McapChannel> channelById;
     std::vector<McapSchema> schemas;
@@ -224,8 +227,11 @@
         // A cut-short Header only adds a problem, so the summary or a scan can still recover
         // messages.
         readHeader();
-        // Exactly one of the two paths fills the schemas, channels, metadata and blocks.
-        if (!readSummary()) {
+        // Exactly one of the two paths fills the metadata and blocks; schemas and channels that a
+        // usable summary leaves out are added to the ones it lists.
+        if (readSummary()) {
+            completeSummary();
+        } else {
             scan();
         }
         // Maps iterate by key, so schemas() and channels() come out sorted by id.
@@ -234,11 +240,6 @@
         }
         for (auto& [id, channel] : channelById) {
             channels.push_back(channel);
-        }
-        // Reached only by an indexed file whose summary held no Statistics record, since scan
-        // always sets statistics.
-        if (!statistics) {
-            countStatistics();
         }
     }
 
@@ -479,14 +480,22 @@
         }
     }
 
-    // A later schema with the same id replaces the earlier one.
+    // A later schema with the same id replaces the earlier one, but once a summary is in use a
+    // known id stays as it is, so the data section never overrides what the summary lists.
     void addSchema(McapSchema schema) {
-        if (schema.id != 0) {  // an id of 0 is invalid and ignored
+        if (schema.id == 0) {  // an id of 0 is invalid and ignored
+            return;
+        }
+        if (!indexed || schemaById.count(schema.id) == 0) {
             schemaById[schema.id] = std::move(schema);
         }
     }
-    // Channels are kept whatever their id, the last one with a given id winning.
-    void addChannel(McapChannel channel) { channelById[channel.id] = std::move(channel); }
+    // Channels are kept whatever their id, replacing one another by the same rule as schemas.
+    void addChannel(McapChannel channel) {
+        if (!indexed || channelById.count(channel.id) == 0) {
+            channelById[channel.id] = std::move(channel);
+        }
+    }
 
     // Reads the records one after the other from the header on, up to the DataEnd record or the
     // last whole record of a file cut short. Chunks are decompressed to learn the schemas and
@@ -583,7 +592,7 @@
                             walkRecords(records, [&](std::uint8_t op, const std::uint8_t* body,
                                                      std::size_t n, std::size_t inner) {
                                 if (op == kSchema || op == kChannel) {
-                                    learnFromChunk(op, body, n, inner, at);
+                                    learnRecord(op, body, n, inner, at);
                                 } else if (op == kMessage) {
                                     // checkRecords in loadBlock already ensured each message holds
                                     // its 22 fixed bytes, so this decode cannot throw.
@@ -644,10 +653,11 @@
         statistics = std::move(counted);
     }
 
-    // A schema or channel inside a chunk; a malformed one is skipped alone, as the chunk's
-    // messages are whole (they were checked when it was loaded).
-    void learnFromChunk(std::uint8_t opcode, const std::uint8_t* body, std::size_t bodySize,
-                        std::size_t inner, std::uint64_t chunk) {
+    // A schema or channel at `offset` of the records of the chunk at `chunk`, or of the file when
+    // there is no `chunk`; a malformed one is skipped alone, as a chunk's messages are whole (they
+    // were checked when it was loaded).
+    void learnRecord(std::uint8_t opcode, const std::uint8_t* body, std::size_t bodySize,
+                     std::uint64_t offset, std::optional<std::uint64_t> chunk) {
         // Caught here so that a bad schema or channel does not reach scan's handler, which would
         // drop the whole chunk with its messages.
         try {
@@ -658,19 +668,100 @@
             }
         } catch (const FormatError& e) {
             problems.push_back("the record of opcode " + hex(opcode) + " at offset " +
-                               std::to_string(inner) + " of the chunk at offset " +
-                               std::to_string(chunk) + " is malformed (" + e.what() +
-                               "): it is skipped");
-        }
-    }
-
-    // The statistics an indexed file did not store, counted from its chunks.
+                               std::to_string(offset) +
+                               (chunk ? " of the chunk at offset " + std::to_string(*chunk)
+                                      : std::string()) +
+                               " is malformed (" + e.what() + "): it is skipped");
+        }
+    }
+
+    // Adds what an indexed file's summary left out: its statistics, and the schemas and channels
+    // that it counts or refers to without listing them.
+    void completeSummary() {
+        // The messages are counted first, since the channels they are on show which are unlisted.
+        const bool stored = statistics.has_value();
+        if (!stored) {
+            countStatistics();
+        }
+        learnUnlisted();
+        // Stored statistics stay as the file gives them; counted ones include what was learnt.
+        if (!stored) {
+            statistics->schemaCount = static_cast<std::uint16_t>(schemaById.size());
+            statistics->channelCount = static_cast<std::uint32_t>(channelById.size());
+        }
+    }
+
+    // True while the statistics or the known channels show that a schema or channel is missing.
+    bool lacksRecords() const {
+        if (statistics->channelCount > channelById.size() ||
+            statistics->schemaCount > schemaById.size()) {
+            return true;
+        }
+        for (const auto& [id, messageCount] : statistics->channelMessageCounts) {
+            if (channelById.count(id) == 0) {
+                return true;
+            }
+        }
+        for (const auto& [id, channel] : channelById) {
+            // A schema id of 0 means the channel has none.
+            if (channel.schemaId != 0 && schemaById.count(channel.schemaId) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps through the data section's records, in chunks and outside them, until no schema or
+    // channel is missing any more. A complete summary costs no reads at all.
+    void learnUnlisted() {
+        std::vector<std::uint8_t> raw;
+        std::vector<std::uint8_t> records;
+        std::uint64_t at = sizeof kMagic;
+        bool lacking = lacksRecords();
+        while (lacking) {
+            // Opcode 0 is no record's, so it stands for a prefix that does not fit in the file.
+            std::uint8_t opcode = 0;
+            std::uint64_t length = 0;
+            if (size - at >= kRecordPrefix) {
+                std::tie(opcode, length) = recordPrefix(at);
+            }
+            if (opcode == 0 || length > size - at - kRecordPrefix) {
+                problems.push_back("the data section has no whole record at offset " +
+                                   std::to_string(at) +
+                                   ": schemas and channels that the summary does not list may be "
+                                   "missing");
+                return;
+            }
+            if (opcode == kDataEnd || opcode == kFooter) {
+                return;
+            }
+            const std::uint64_t next = at + kRecordPrefix + length;
+            if (opcode == kChunk) {
+                // A damaged chunk is reported by loadBlock, and the search goes on after it.
+                if (loadBlock(Block{at, next - at, true, 0}, raw, records)) {
+                    walkRecords(records, [&](std::uint8_t op, const std::uint8_t* body,
+                                             std::size_t n, std::size_t inner) {
+                        if (op == kSchema || op == kChannel) {
+                            learnRecord(op, body, n, inner, at);
+                        }
+                    });
+                    lacking = lacksRecords();
+                }
+            } else if (opcode == kSchema || opcode == kChannel) {
+                read(at + kRecordPrefix, length, raw);
+                learnRecord(opcode, raw.data(), raw.size(), at, std::nullopt);
+                lacking = lacksRecords();
+            }
+            at = next;
+        }
+    }
+
+    // The statistics an indexed file did not store, counted from its chunks; completeSummary sets
+    // the schema and channel counts once all of them are known.
     void countStatistics() {
         // The chunk count is the number of blocks, all chunks in an indexed file; message counts
         // come from decompressing every block once.
         McapStatistics counted;
-        counted.schemaCount = static_cast<std::uint16_t>(schemas.size());
-        counted.channelCount = static_cast<std::uint32_t>(channels.size());
         counted.metadataCount = static_cast<std::uint32_t>(metadata.size());
         counted.chunkCount = static_cast<std::uint32_t>(blocks.size());
         std::vector<std::uint8_t> raw;
